Paths that go through symbolic links are sometimes taken for the wrong place. A link to a file that does not exist yet counts as a file of its own. So it is neither the same file as its target nor inside the data folder it leads into, although a write through it creates the target. In addition, ".." behind a link to a folder is taken from where the link lies, while the system takes it from where the link leads. Comparing files, testing whether a path lies in a folder and shortening paths to program-relative ones should agree with the system in both cases, so that settings and open-file checks name the right file.

The path comparisons rest on two steps. First the path is cleaned with QDir::cleanPath, which works on the text alone. Then canonicalPath follows the links, by asking QFileInfo::canonicalFilePath for the longest part that exists and adding the remaining names as they stand. Each step goes wrong for one kind of link, and both faults end in a path that is not the one the system would use.

The first fault is in canonicalPath. For a link whose target is missing, canonicalFilePath returns an empty string, just as it does for a name that is not there at all. The loop cannot tell the two apart, so it puts the link's own name into rest and goes on with the parent. The link is then treated as an ordinary file that has yet to be made, and where it leads is lost.

Take /home/u/neu.cva as a link to /home/u/data/adressen.cva, where the target does not exist yet and no other links are involved. In sameFile the stat calls fail, so the canonical paths decide. At present they are /home/u/neu.cva and /home/u/data/adressen.cva, and the answer is false. pathInsideFolder for the link and the folder /home/u/data gives nullopt for the same reason. With the links read one by one, both paths come out as /home/u/data/adressen.cva, so sameFile answers true and pathInsideFolder gives "adressen.cva".

That matters because a safe write follows such a link and creates the file it names, as resolveWriteTarget is documented to do. The check for open files uses sameFile, so for a data file that has not been saved yet it can miss a path that will land on exactly that file.

The second fault is the cleaning. Let /home/u/link lead to the folder /mnt/b/sub. The system reads /home/u/link/../x.cva as /mnt/b/x.cva, because ".." is taken from the folder the link leads to. QDir::cleanPath turns it into /home/u/x.cva. pathInsideFolder with the folder /home/u therefore returns "x.cva", and a setting stored that way would later be read as another file. Under the new reading the cleaned path is /mnt/b/x.cva, and the answer is nullopt.

For the first fault I walk the path name by name and call readlink on each prefix. If the prefix is a link, its target's names go in front of those still ahead, and the walk restarts at the root for an absolute target or goes on in the link's folder for a relative one. If it is no link, or cannot be read as one, the name is simply added. A missing file needs no special case, because nothing in the walk asks whether the end exists.

A smaller repair would be to keep the loop and call QFileInfo::symLinkTarget when canonicalFilePath is empty. I decide against it because, as far as I know, Qt cleans that target textually, which brings the ".." fault back for a relative target in a folder that is itself reached through a link. In the walk, the part already resolved holds no links, so going up from it by text is correct.

Links that run in a circle need a limit. I allow 40 links, which is the number Linux follows, and give up beyond that. The present loop gives a sensible result for a circle: the link's name stays as it stands below its resolved folder. canonicalPath keeps that result by resolving the folder above and adding the last name again. The recursion ends at the root at the latest. An absolute path therefore always gets a result, and the checks for an empty canonical path in pathInsideFolder and sameFile can go.

For the second fault it would be tempting to resolve every link before comparing. That would change answers that are right today: a path such as data/bilder/x.png, where bilder is a link out of the data folder, lies inside by its name, and the comparison of names comes first to say so. So cleaning follows a link only when a ".." stands directly behind it, and leaves every other link as the user named it.

A path without ".." still goes through QDir::cleanPath, so ordinary paths keep their result and cost no readlink calls in the cleaning. A ".." behind a plain folder or a missing one goes up by one name, as before. With fehlt missing, /home/u/fehlt/../x.cva still becomes /home/u/x.cva, even though the system would refuse to open it. I keep that on purpose, since these functions also judge places that are yet to be made.

To make a path full I use QDir::current().filePath instead of QFileInfo::absoluteFilePath. The latter already removes ".." textually, so the link would be gone before I could look at it. filePath leaves an absolute path alone and puts a relative one below the current folder, so the base is the same.

programRelativePath takes the new cleaning too, for both the path and the program folder, but still compares names only. Its result is what gets stored for shipped files, and I do not want a user's own link to be replaced by its target there. It can share relativeWithin with pathInsideFolder. That also settles a program folder of "/", where the present prefix is "//" and matches no cleaned path. The folder itself still gives ".", and a path elsewhere still comes back unchanged.

pathFromInsideFolder has to read its folder the same way as pathInsideFolder; otherwise a relative path taken from one folder could be made full against another. Only its base changes. The relative part is still cleaned as text, because the paths that pathInsideFolder returns hold no ".." and a relative path beginning with "../" must still be refused. sameFile keeps comparing device and inode first, so hard links are still found.

Tests should pin down a link to a missing file in sameFile and pathInsideFolder, the same with a relative target below a linked folder, and a chain of two such links. They should also cover ".." behind a link to a folder in all three comparisons, with a different file of the same name beside the link, so that the textual answer would be visibly wrong. A circle of links should still equal itself and differ from another name, and a link that lies inside the folder but leads out of it should still count as inside.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <climits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +17,70 @@
 namespace {
 
 QString overriddenProgramFolder;
+
+// As many links as the system follows in one path; more are taken for a circle.
+constexpr int MaxLinksFollowed = 40;
+
+// The names between the slashes of the path, without empty ones and ".".
+QStringList namesOf(const QString &path)
+{
+    QStringList names = path.split(u'/', Qt::SkipEmptyParts);
+    names.removeAll(QStringLiteral("."));
+    return names;
+}
+
+// The folder the cleaned full path lies in; the root lies in itself.
+QString folderAbove(const QString &clean)
+{
+    return clean.left(qMax<qsizetype>(1, clean.lastIndexOf(u'/')));
+}
+
+QString below(const QString &folder, const QString &name)
+{
+    return (folder.endsWith(u'/') ? folder : folder + u'/') + name;
+}
+
+// What the symbolic link at path names, as it is written there; nullopt when there is no
+// link or it cannot be read.
+std::optional<QString> linkTarget(const QString &path)
+{
+    char buffer[PATH_MAX];
+    const ssize_t size
+        = ::readlink(QFile::encodeName(path).constData(), buffer, sizeof buffer);
+    if (size <= 0)
+        return std::nullopt;
+    return QFile::decodeName(QByteArray(buffer, size));
+}
+
+// The path made full and clean as the system reads it: ".." behind a link leaves the folder
+// the link leads to, not the one it lies in. Every other link stays as it is named.
+QString cleanedPath(const QString &path)
+{
+    // Not QFileInfo::absoluteFilePath, which takes ".." out without looking at the links.
+    const QString absolute = QDir::current().filePath(path);
+    QStringList ahead = namesOf(absolute);
+    if (!ahead.contains(QStringLiteral("..")))
+        return QDir::cleanPath(absolute);
+    QString at = QStringLiteral("/");
+    int followed = 0;
+    while (!ahead.isEmpty()) {
+        const QString name = ahead.takeFirst();
+        if (name != QLatin1String("..")) {
+            at = below(at, name);
+            continue;
+        }
+        const auto target = followed < MaxLinksFollowed ? linkTarget(at) : std::nullopt;
+        if (!target) {
+            at = folderAbove(at);
+            continue;
+        }
+        // The link gives way to what it names, and the ".." is taken again from there.
+        ++followed;
+        at = target->startsWith(u'/') ? QStringLiteral("/") : folderAbove(at);
+        ahead = namesOf(*target) + QStringList(name) + ahead;
+    }
+    return at;
+}
 
 // The part of the cleaned path below the cleaned folder, "" for the folder itself.
 std::optional<QString> relativeWithin(const QString &path, const QString &folder)
@@ -30,25 +95,43 @@
     return path.mid(prefix.size());
 }
 
-// The path with its links followed: the existing part of it made canonical, the rest, which
-// does not exist yet, added as it stands. Empty when no part of it can be resolved.
+// The path with every link in it followed, also one to something that is not there (yet);
+// names that do not exist are added as they stand. nullopt when the links run in a circle.
+std::optional<QString> followLinks(const QString &cleanAbsolute)
+{
+    QStringList ahead = namesOf(cleanAbsolute);
+    QString at = QStringLiteral("/");
+    int followed = 0;
+    while (!ahead.isEmpty()) {
+        const QString name = ahead.takeFirst();
+        if (name == QLatin1String("..")) {
+            // From a link's target; no link is left in the part before it.
+            at = folderAbove(at);
+            continue;
+        }
+        const QString next = below(at, name);
+        const auto target = linkTarget(next);
+        if (!target) {
+            at = next;
+            continue;
+        }
+        if (++followed > MaxLinksFollowed)
+            return std::nullopt;
+        if (target->startsWith(u'/'))
+            at = QStringLiteral("/");
+        ahead = namesOf(*target) + ahead;
+    }
+    return at;
+}
+
+// The place the path leads to, its links followed. A link of a circle leads nowhere: it
+// stands for itself, in its folder without links.
 QString canonicalPath(const QString &cleanAbsolute)
 {
-    QString at = cleanAbsolute;
-    QStringList rest;
-    for (;;) {
-        const QString canonical = QFileInfo(at).canonicalFilePath();
-        if (!canonical.isEmpty()) {
-            rest.prepend(canonical);
-            return QDir::cleanPath(rest.join(u'/'));
-        }
-        const QFileInfo info(at);
-        const QString parent = info.absolutePath();
-        if (parent == at)
-            return QString();
-        rest.prepend(info.fileName());
-        at = parent;
-    }
+    if (const auto followed = followLinks(cleanAbsolute))
+        return *followed;
+    const QString name = cleanAbsolute.mid(cleanAbsolute.lastIndexOf(u'/') + 1);
+    return below(canonicalPath(folderAbove(cleanAbsolute)), name);
 }
 
 // Makes the folder private to the user, and takes every right of others from one found
@@ -132,13 +215,10 @@
 {
     if (path.isEmpty() || !QDir::isAbsolutePath(path))
         return path;
-    const QString folder = QDir::cleanPath(QFileInfo(programFolder()).absoluteFilePath());
-    const QString clean = QDir::cleanPath(path);
-    if (clean == folder)
-        return QStringLiteral(".");
-    if (clean.startsWith(folder + QLatin1Char('/')))
-        return clean.mid(folder.size() + 1);
-    return path;
+    const auto relative = relativeWithin(cleanedPath(path), cleanedPath(programFolder()));
+    if (!relative)
+        return path;
+    return relative->isEmpty() ? QStringLiteral(".") : *relative;
 }
 
 std::optional<QString> pathInsideFolder(const QString &path, const QString &folder)
@@ -146,14 +226,12 @@
     if (path.isEmpty() || folder.isEmpty() || !QDir::isAbsolutePath(path))
         return std::nullopt;
     // Cleaned first, so that "data/../elsewhere" is taken for where it leads.
-    const QString cleaned = QDir::cleanPath(path);
-    const QString cleanFolder = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    const QString cleaned = cleanedPath(path);
+    const QString cleanFolder = cleanedPath(folder);
+    // By its name first: a link that lies in the folder is inside, wherever it leads.
     if (const auto relative = relativeWithin(cleaned, cleanFolder))
         return relative;
-    const QString canonicalFolder = canonicalPath(cleanFolder);
-    if (canonicalFolder.isEmpty())
-        return std::nullopt;
-    return relativeWithin(canonicalPath(cleaned), canonicalFolder);
+    return relativeWithin(canonicalPath(cleaned), canonicalPath(cleanFolder));
 }
 
 std::optional<QString> pathFromInsideFolder(const QString &relative, const QString &folder)
@@ -163,7 +241,8 @@
     const QString clean = QDir::cleanPath(relative);
     if (clean == QLatin1String("..") || clean.startsWith(QLatin1String("../")))
         return std::nullopt;
-    const QString base = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    // The folder read as pathInsideFolder reads it.
+    const QString base = cleanedPath(folder);
     if (clean.isEmpty() || clean == QLatin1String("."))
         return base;
     return QDir::cleanPath(base + u'/' + clean);
@@ -173,8 +252,8 @@
 {
     if (first.trimmed().isEmpty() || second.trimmed().isEmpty())
         return false;
-    const QString a = QDir::cleanPath(QFileInfo(programPath(first)).absoluteFilePath());
-    const QString b = QDir::cleanPath(QFileInfo(programPath(second)).absoluteFilePath());
+    const QString a = cleanedPath(programPath(first));
+    const QString b = cleanedPath(programPath(second));
     struct stat x
     {
     };
@@ -185,9 +264,9 @@
     if (::stat(QFile::encodeName(a).constData(), &x) == 0
         && ::stat(QFile::encodeName(b).constData(), &y) == 0)
         return x.st_dev == y.st_dev && x.st_ino == y.st_ino;
-    const QString canonicalA = canonicalPath(a);
-    const QString canonicalB = canonicalPath(b);
-    return (canonicalA.isEmpty() ? a : canonicalA) == (canonicalB.isEmpty() ? b : canonicalB);
+    // The place: also that of a link to a file that is not there yet, which a write through
+    // the link would make.
+    return canonicalPath(a) == canonicalPath(b);
 }
 
 } // namespace platform
